folvane-design diff can only compare two whole designs, so the differences in one table are buried among all the others. Let diff take --table NAME, repeatable like in export, and show a table that only one side has as a difference, not a failure.

Diff passes the two complete designs to CompareDesigns and prints every change. The usage text offers --table for export and import but not for diff, and Run reaches Diff only when isPlain holds, which probably excludes any --table name. So "diff a.yaml b.yaml --table 档案" ends in TellUsage, and somebody who cares about one table has to export an excerpt of each side first and compare those files.

ExcerptOf already cuts a design down to named tables together with the classes, dictionaries, reports, transfers and rights they need, so I build on it instead of filtering the printed changes by their where text, which is wording for people. Calling it on both sides with the same names is not enough, though, because it throws a Usage DataError for a table that the design does not have. In a comparison, a table present on one side only is an ordinary result. I therefore leave a name out of one side's excerpt when only the other side has it. A name that neither side has still goes to ExcerptOf, so a typing mistake is an error and does not look like two equal designs.

If b.yaml has 档案 and a.yaml does not, the new code compares an empty Design with the excerpt from b.yaml, and the table should appear among the changes. The empty case has to be explicit, since calling ExcerptOf with an empty list is not a documented way to get an empty design. The lookup ignores case, because Design.h says that table names are compared that way. One consequence is that a class or dictionary which only one excerpt needs is also told as a difference, even if the other whole design holds it. I accept that, because the comparison is of what the named tables need.

Without --table both designs are compared whole, as they are today. The condition in Run becomes !options.HasAnswers(), so the import options should still be refused for diff. Tests should pin down a table that differs on both sides, a table that only the first or only the second design has, a name in different case, a name that neither has, and a change in an unrelated table that must stay out of the output.

@@ -1,7 +1,7 @@
 // folvane-design check DATABASE|FILE [--reports FOLDER]
 // folvane-design export DATABASE [FILE] [--table NAME]...
 // folvane-design import DATABASE FILE [--table NAME]... [--whole] [--keep | --lose] [--dry-run]
-// folvane-design diff FROM TO              each a database or a file
+// folvane-design diff FROM TO [--table NAME]...   each a database or a file
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -34,7 +34,7 @@
     "      folvane-design export 数据库 [文件] [--table 表]...    把设计写成文件\n"
     "      folvane-design import 数据库 文件 [--table 表]... [--whole] [--keep | --lose] [--dry-run]\n"
     "                                                           按文件修改数据库的设计\n"
-    "      folvane-design diff 甲 乙                            从甲到乙有哪些不同\n"
+    "      folvane-design diff 甲 乙 [--table 表]...            从甲到乙有哪些不同\n"
     "      folvane-design --help | --version\n"
     "数据库是 SQLite 文件，或 odbc: 加连接字符串；以 .yaml 或 .yml 结尾的是设计文件。\n";
 
@@ -233,8 +233,26 @@
   return isClean ? Done : Findings;
 }
 
+bool HasTable(const Design& design, const QString& name) {
+  for (const Design::Table& table : design.tables)
+    if (table.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The part of a design to compare with the same part of the other one. A table that only the other
+// one has is left out, so that it is told as a difference. ExcerptOf refuses one that neither has.
+Design PartBeside(const Design& design, const Design& other, const QStringList& tables) {
+  if (tables.isEmpty()) return design;
+  QStringList here;
+  for (const QString& table : tables)
+    if (HasTable(design, table) || !HasTable(other, table)) here << table;
+  return here.isEmpty() ? Design() : ExcerptOf(design, here);
+}
+
 int Diff(const Options& options) {
-  const std::vector<DesignChange> changes = CompareDesigns(DesignIn(options.names[0]), DesignIn(options.names[1]));
+  const Design from = DesignIn(options.names[0]), to = DesignIn(options.names[1]);
+  const std::vector<DesignChange> changes =
+      CompareDesigns(PartBeside(from, to, options.tables), PartBeside(to, from, options.tables));
   for (const DesignChange& change : changes) Print(change.where + u"："_s + change.what);
   return changes.empty() ? Done : Differences;
 }
@@ -252,7 +270,7 @@
     // with --table.
     if (!(options.isWhole && !options.tables.isEmpty())) return Import(options);
   }
-  if (command == u"diff" && names == 2 && isPlain) return Diff(options);
+  if (command == u"diff" && names == 2 && !options.HasAnswers()) return Diff(options);
   return TellUsage();
 }
 
